On a POSIX host, the file facts report noWriteBit from the mode bits alone. A regular file that is locked with the immutable attribute (chattr +i on Linux, chflags uchg or schg on macOS and the BSDs) but still has a write bit is therefore not reported as one that nobody may write. noWriteBit should be true for such a file, so that the checker can tell a locked file from missing permission.

FileFacts documents noWriteBit as "nobody may write it: no write bit at all, or the read-only attribute". The POSIX side fulfils only the first half: it tests S_ISREG and then whether st_mode & 0222 is zero. Linux, macOS and the BSDs do have a read-only attribute of their own, the immutable one, and it is kept apart from the mode. An immutable file with mode 0644 gives 0644 & 0222 = 0200, so noWriteBit is false. The writable fact comes from a separate faccessat call with W_OK, which should already fail on such a file. The facts then read like an ordinary lack of permission, although changing the mode or running as root would not help.

The field and its meaning already exist, so I only need to supply the missing half of the condition. A helper next to mayAccess can answer whether the host's attribute is set. On Linux, struct stat does not carry the attribute, but statx returns it in stx_attributes. The alternative, an ioctl for the inode flags, needs an open descriptor, and these facts are meant to be gathered by name. On macOS and the BSDs, the flags are already in st_flags of the struct stat that fileFacts has filled, so no further call is needed there. Testing for the macros STATX_ATTR_IMMUTABLE, UF_IMMUTABLE and SF_IMMUTABLE picks the right branch and also covers a C library that is too old to declare statx. Any other host gets false, which leaves the mode bits to decide as they do today.

Links need care, because noWriteBit describes the file that the name leads to. The stat call follows links, so the statx call must do the same, and it does with flags 0. A file system that does not support the attribute leaves it out of stx_attributes_mask, so I combine both fields before testing the bit. If statx fails, the answer is false, because a failed query is no evidence of a lock. The S_ISREG test stays in front, so a folder or a device keeps noWriteBit false even when it is immutable.

With the new condition, the immutable 0644 file gives true. A 0444 file gives true as before, and the || means that the attribute is not even queried. A plain 0644 file without the attribute stays false. I leave the append-only attribute out, because such a file can still be extended and "nobody may write it" would be wrong for it.

A test should pin down the mode-only cases, 0444 and 0644, on any host. The immutable case needs a privileged process on Linux, while on macOS the owner can set uchg. That test should therefore skip when the attribute cannot be set, and it must clear the attribute before it removes the file. It should also ask through a symbolic link to the locked file and expect true there.

@@ -20,6 +20,25 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The host's own read-only attribute, kept apart from the mode bits and binding the superuser too:
+// the immutable attribute on Linux (chattr +i), the immutable flags on macOS and the BSDs (chflags
+// uchg and schg). Links are followed, as stat follows them. A host or a file system without such
+// an attribute, or one that does not tell, answers no.
+bool hasReadOnlyAttribute([[maybe_unused]] const std::string& path,
+                          [[maybe_unused]] const struct stat& st) {
+#if defined(STATX_ATTR_IMMUTABLE)
+  // The attributes come with every answer, so no other field is asked for. The mask says which
+  // attributes the file system knows.
+  struct statx extended;
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &extended) != 0) return false;
+  return (extended.stx_attributes & extended.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+  return false;
+#endif
+}
+
 FileKind kindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   if (S_ISDIR(st.st_mode)) return FileKind::folder;
@@ -38,7 +57,9 @@
   facts.kind = kindOf(st);
   facts.size = static_cast<std::uint64_t>(st.st_size);
   facts.links = static_cast<unsigned>(st.st_nlink);
-  facts.noWriteBit = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  // The mode is asked first: a file without a write bit needs no look at the attribute.
+  facts.noWriteBit =
+      S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || hasReadOnlyAttribute(hostName, st));
   facts.readable = mayAccess(hostName, R_OK);
   facts.writable = mayAccess(hostName, W_OK);
   facts.identity =
